In the generated sample data, the headers of some stock documents all read alike. Wholesales name the same customer, and supplier returns, damage reports and returns of unused goods each give one fixed reason with an empty remark. Lists, filters and totals by customer or reason therefore have nothing to tell apart.

Please give these four kinds a believable mix of customers or reasons, with a fitting remark beside the less usual reasons. Today's texts should stay the most frequent. The same seed and starting database must still give the same data, and the generator's other random choices must not shift.

The header part of the stock document code writes several texts as literals. Kind 4 always stores "质量问题" in `sreject_reason`, kind 7 always stores "破损" in `damage_reason`, and kind 9 always stores "未用完" in `yreject_reason`. The remark column beside each of them is always an empty string. Kind 5 always stores "杭州美容院" in `wholesale_gustomer`. The invoice, the payment way and the section around them are drawn, so these columns are the ones that make the documents look copied.

For sample data this is a real gap. A list of damage reports filtered by reason shows either all of them or none, and a total of wholesales by customer has a single row. A remark column that is empty in all documents of these kinds also never shows whether a window or a printout has room for it.

The obvious solution is to draw from `r_`, as the `way` and `part` lines just above the switch do. I decide against it because `r_` is the shared stream of the run. One more draw for each header would move the stream on, and the people, goods and quantities drawn later would come out differently for the same seed. Nobody who asks for livelier reasons expects the rest of the data to change with them.

So each document gets a small `Rng` of its own, made from the seed, the kind and the document number. The program already keeps a separate stream for the attendance rows, so the idea is not foreign to it. `wordStream` folds the characters of the number into the seed with fixed arithmetic. I avoid `qHash` here because its result is not something to rely on across Qt versions, while the multiplication by 131 gives the same value everywhere. Two consecutive numbers give different seeds, and the mixing inside `Rng` makes their draws unrelated.

The number is part of the key because the date would be too coarse: two damage reports of the same day would always share their reason. The price is that the words depend on where the numbering starts. A run with the same seed against a database whose counters stand elsewhere gives other reasons, but it gives other document numbers as well, so reproducibility for the same seed and starting database is kept.

The reasons go into one table, `kDocumentReasons`, with the kind, a share in percent, the text and its remark in each row. Keeping the text and the remark in one row matters, because two independent draws could put a remark about a loose cap beside goods spoiled by damp. The text used today comes first for each kind, with 40 percent and an empty remark, so it stays the most frequent and an empty remark still occurs for the windows to handle.

`documentReason` makes one draw from 0 to 99 and walks through the rows of its kind, subtracting each share it passes. Take a damage report whose draw is 45. The present lines store "破损" and an empty remark whatever happens. With the table, 45 is not below 40, so 5 is left over, which is below the next share of 20, and the header gets "漏液" with the remark "瓶盖松动". A draw of 39 still gives "破损" with an empty remark, and a draw of 99 ends at the last row, "变质".

This walk is only right if the shares of a kind add up to 100. With a smaller sum, some draws would run past the last row and produce a header without a reason, and a larger sum would quietly cut the last row short. Since the table is constant, a `static_assert` over the sums for kinds 4, 7 and 9 catches such a slip at compile time. Kinds that have no rows get empty texts, which their headers do not use.

Wholesale customers need no remark, so a plain list is enough for them. "杭州美容院" is entered twice among six entries, which gives it one wholesale in three, while each of the other four customers gets one in six. Repeating an entry as its weight is also how the generator's list of jobs works. The pick uses the same per-document stream, after the draw that `documentReason` makes.

Column widths deserve care, because a server database refuses a text that is too long for its column. I keep each reason at the same number of characters as the one it alternates with: four for kind 4, two for kind 7 and three for kind 9. The customers all have five characters, like the present one. The remarks are new text in columns that have only held empty strings here. They have at most six characters, which a remark column probably takes easily, but the schema still has to be checked for `sreject_meno`, `damage_meno` and `yreject_meno`. It is also worth checking whether wholesale customers are looked up in a catalogue anywhere, since the four additional names would then have to exist there.

The headers of kinds 8 and 10 also have an empty remark, but no reason that a remark could belong to, so I leave them alone. The approval marks, amounts, dates and people of the four kinds I do touch are computed as before. The reason is determined before the switch because a declaration with an initializer inside one `case` would not compile with further labels following it in the same scope.

A test should generate with a fixed seed and check that kinds 4, 7 and 9 show more than one reason once there are enough documents, and that each reason always comes with its own remark. Two runs with the same seed on equal databases should give identical headers. It should also find more than one wholesale customer, with "杭州美容院" among them. If an existing check expects one of the old literals on a particular document, it would have to be looked at, though I consider that unlikely for randomly generated rows.

@@ -11,6 +11,72 @@
 #include "stockroom/documents/stock_documents.h"
 
 namespace sample::gen {
+
+namespace {
+
+// One reason the header of a stock document may give, with the remark that belongs to it.
+struct DocumentReason {
+    int kind;    // the document kind that gives the reason
+    int percent; // how many of a hundred documents of that kind give it
+    const char *text, *remark;
+};
+
+// The usual reason of each kind comes first and needs no remark. The texts of one kind are equally
+// long, so a column that takes one of them takes them all.
+constexpr DocumentReason kDocumentReasons[] = {
+    {4, 40, "质量问题", ""},
+    {4, 20, "包装破损", "外盒压坏"},
+    {4, 15, "发错货品", "与订单不符"},
+    {4, 15, "滞销退货", "供应商已同意"},
+    {4, 10, "数量不符", "多发部分退回"},
+    {7, 40, "破损", ""},
+    {7, 20, "漏液", "瓶盖松动"},
+    {7, 15, "受潮", "存放处潮湿"},
+    {7, 15, "污染", "开封后沾污"},
+    {7, 10, "变质", "颜色气味异常"},
+    {9, 40, "未用完", ""},
+    {9, 25, "未拆封", "原包装退回"},
+    {9, 20, "不适用", "顾客肤质不合"},
+    {9, 15, "领多了", "超出当日用量"},
+};
+
+constexpr int percentGiven(int kind) {
+    int sum = 0;
+    for (const DocumentReason& x : kDocumentReasons)
+        if (x.kind == kind)
+            sum += x.percent;
+    return sum;
+}
+// With any other sum some draws would find no reason, or the last reasons would come too seldom.
+static_assert(percentGiven(4) == 100 && percentGiven(7) == 100 && percentGiven(9) == 100);
+
+// Repeats act as weights: the first customer gets one wholesale in three.
+const QStringList kWholesaleCustomers = {"杭州美容院", "杭州美容院", "宁波美容院",
+                                         "苏州美容院", "绍兴美容院", "嘉兴美容院"};
+
+// A stream for the words of one document, fixed by the seed, the kind and the number. The run's
+// own stream is not touched, so the words never shift what is drawn after them.
+Rng wordStream(quint64 seed, int kind, const QString& number) {
+    quint64 s = seed ^ (quint64(kind) << 32);
+    for (const QChar c : number)
+        s = s * 131 + c.unicode();
+    return Rng(s);
+}
+
+// Draws a reason by the shares above; empty texts for a kind that gives none.
+DocumentReason documentReason(int kind, Rng& r) {
+    int left = r.below(100);
+    for (const DocumentReason& x : kDocumentReasons) {
+        if (x.kind != kind)
+            continue;
+        if (left < x.percent)
+            return x;
+        left -= x.percent;
+    }
+    return {kind, 0, "", ""};
+}
+
+} // namespace
 
 // Returns the running number of a document kind, read from the database on first use and kept in
 // counters_ afterwards. The result is a reference so that take() advances the kept counter and not
@@ -222,6 +288,9 @@
     const QString way = kPayments[r_.below(kPayments.size())];
     // Draws from the first three sections only, so kSections needs at least that many entries.
     const QString part = kSections[r_.below(3)];
+    // Reason, remark and wholesale customer come from the document's own stream, not from r_.
+    Rng words = wordStream(o_.seed, kind, number);
+    const DocumentReason why = documentReason(kind, words);
     switch (kind) {
     // Purchases from the last 19 days before the end, and those on the last day, stay unapproved
     // with "否"; older ones get "是". sourcedReturns selects on this mark, so the most recent
@@ -260,14 +329,14 @@
                 {"sreject_gustomer", supplier},
                 {"sreject_smoney", paid.toVariant()},
                 {"sreject_date", dt},
-                {"sreject_reason", "质量问题"},
-                {"sreject_meno", ""},
+                {"sreject_reason", why.text},
+                {"sreject_meno", why.remark},
                 {"sreject_per", pid}});
         break;
     case 5:
         h->add({{"wholesale_id", number},
                 {"wholesale_invoice", inv},
-                {"wholesale_gustomer", "杭州美容院"},
+                {"wholesale_gustomer", words.pick(kWholesaleCustomers)},
                 {"wholesale_way", way},
                 {"wholesale_smoney", paid.toVariant()},
                 {"wholesale_date", dt},
@@ -288,8 +357,8 @@
         h->add({{"damage_id", number},
                 {"damage_part", part},
                 {"damage_date", dt},
-                {"damage_reason", "破损"},
-                {"damage_meno", ""},
+                {"damage_reason", why.text},
+                {"damage_meno", why.remark},
                 {"damage_yon", d.daysTo(o_.lastDay) < 20 ? "否" : "是"},
                 {"damage_per", pid}});
         break;
@@ -304,8 +373,8 @@
         h->add({{"yreject_id", number},
                 {"yreject_part", part},
                 {"yreject_date", dt},
-                {"yreject_reason", "未用完"},
-                {"yreject_meno", ""},
+                {"yreject_reason", why.text},
+                {"yreject_meno", why.remark},
                 {"yreject_per", pid}});
         break;
     // The "in" side is the store that received the goods above and the "out" side the one that
